A row keeps its widgets on one line and cuts whatever does not fit, down to a width of zero, so a toolbar in a narrow window loses its last buttons. A row created with a column count of two or more, which rows ignore today, should instead continue on further lines. Each line holds at most that many widgets and ends earlier when the next one lacks room. Lines are as high as their tallest widget. Without a preferred height, widgets there take the default height, while tab strips take the height they need. Requested spacing at a line's end is dropped. Rows with a count of zero or one, columns and grids keep their layout.

A row today has one answer to a lack of room. `place_in_row` works out `rest`, the distance from the cursor to the inner right edge, and takes `p.grid.down(rest)` whenever the preferred width is larger or missing. The comment there says it plainly: a row does not wrap. Once the cursor reaches the inner right edge, `sat_sub` gives 0, and every later widget gets a width of 0.

Take a row at x 0 and y 0 with width 300, height 100, padding 8, gap 8 and a column count of 3, holding four buttons that each prefer a width of 90 and no height. The preferred 90 snaps up to 92. The first button starts at x 8 and the second at x 108. The third starts at x 208 with 84 pixels left, so it is cut to 84. The fourth starts at x 300, past the inner edge at 292, and gets a width of 0. Because none of them asks for a height, each is as high as the inside of the row, which is 84.

A grid is no substitute for such a toolbar. Its cells all have the same width, worked out by `grid_cell`, whereas buttons, fields and icons want widths of their own. What is missing is a row that respects preferred widths and moves on to another line when the current one is full.

The switch for this has to come through `widget_container_create`, which already takes a column count for every kind of container. A row stores that count and never uses it, so giving it a meaning needs no new argument and no new container kind. A new kind would be worse: the switch in `widget_place` sends every kind other than column and row to the grid, and the new kind's name would have to be declared in `tables.h`. For a row the count becomes the largest number of widgets on a line. A caller who cares only about the width can pass a large number.

The threshold is 2, held in `ROW_WRAP_COLUMNS`. A count of 0 is the natural thing to pass for a row today, and 1 is what `widget_begin_column` passes as a filler, so I expect both to turn up for rows that must not change. Nothing is lost by this, because one widget per line is simply a column. A row that already passes 2 or more will now wrap, which is the difference being asked for. One benchmark passes a kind and a column count from its own data, so it still has to be checked whether that data includes such a row.

The next decision is when a line ends. The grid ends its row eagerly, right after the last cell, and can do so because only the count matters there. A wrapping row also has to know how wide the next widget wants to be, so it decides lazily: `place_in_wrapping_row` first asks `fits_line` and calls `next_line` if the answer is no. The reached count is tested in the same place, so both reasons for a break follow one path.

`fits_line` accepts any widget on an empty line. Without that rule, a widget wider than the whole row would be sent on to a new line that has no more room than the one it left. With it, such a widget stands on a line of its own and is cut to the inner width, as in an ordinary row. The same rule covers a row created with width 0 before a relayout gives it the window's width: its widgets get a width of 0 for the moment, and the later rewind starts again from the first line.

A widget without a preferred width needs its own rule. In an ordinary row it takes whatever is left, and I keep that for a wrapping row, since a text field filling the rest of a line is useful. A field 4 pixels wide is not, so I set a minimum of 40 pixels in `ROW_WRAP_MIN_REST`. In the 300-pixel row, after two 92-pixel buttons, 84 pixels remain and the field takes them. If only 32 remained, it would start the next line and take all 284 pixels inside.

Heights cannot follow the ordinary row either. There, a widget without a preferred height fills the inner height, and doing the same here would push the second line out of the container. In a wrapping row the lines get their height from the widgets, as they do in a column, so the default of 24 applies. A tab strip should also get the height its tabs need at the width it ends up with. The column has that rule inline, so I move it into `height_at` and let both use it. In the column the strip still overrides a preferred height, and the final width is still settled before the height is asked for.

With these rules the four buttons come out differently. The first two stay at x 8 and x 108 on y 8, now 24 high. The third needs 92 and finds 84, so it starts a line at y 40, which is 8 plus the height of 24 plus the gap of 8, and it stands at x 8 with its full 92 pixels. The fourth follows at x 108 on the same line. If the row is 600 wide instead, the first three share a line and 284 pixels are still free, but the count of 3 is reached, so the fourth goes to x 8 and y 40.

The bookkeeping already exists. `counter` and `row_h` hold the number of widgets and the greatest height in the current grid row, and `widget_place` hands the whole record to `store_cursor` after every placement. Both words can serve a wrapping row in the same way. Returning to the left edge with both cleared is now needed in three places: the rewind, the end of a grid row and the end of a wrapped line. So I put it in `begin_line`. `next_line` computes the new y from `row_h` before that is cleared, which keeps the order the grid's comment insists on, and the grid's positions do not change. The comments in `tables.h` still describe these words as the grid's, which is worth adjusting when that header is next touched.

Pending spacing fits the lazy break well. `widget_place` adds it to `cursor_x` for any row, so in a wrapping row it reduces the room left for the next widget. If that widget breaks to a new line, `begin_line` sets `cursor_x` afresh and the spacing disappears with the end of the line. I think that is right: a separation between two button groups should not become an indent on the next line. The comment at that spot should say so, because it is otherwise a surprise.

The tests should pin down the 300-pixel and the 600-pixel row, so that the break by width and the break by count are covered separately. They should also cover a widget wider than the row, a field without a preferred width on either side of the 40-pixel limit, lines with widgets of different heights, and spacing before a break. A relayout should reproduce the same positions, because the rewind clears the counter and the line height. The existing cases for columns, grids and rows with a count of 0 or 1 should hold unchanged. The lines do not look at the container's height, so a long wrapping row can run past its bottom edge; a caller has to allow for the height it expects.

@@ -15,6 +15,13 @@
 constexpr uint64_t DEFAULT_HEIGHT = 24;
 // The cell width of a grid without columns, each of whose widgets then starts a row.
 constexpr uint64_t GRID_EMPTY_CELL = 40;
+// The column count from which a row wraps. Its widgets then go on lines from top to bottom, with at
+// most that many on each. A count of 0 or 1 keeps the row on a single line: both are passed where
+// the count means nothing, and one widget to a line would be a column anyway.
+constexpr uint64_t ROW_WRAP_COLUMNS = 2;
+// In a wrapping row a widget without a preferred width takes the rest of its line, but starts the
+// next line when less than this is left.
+constexpr uint64_t ROW_WRAP_MIN_REST = 40;
 
 // Placement state shared by the calls below. Creating a container sets the first two, while the
 // spacing waits for the next widget placed in a container.
@@ -71,35 +78,81 @@
   uint64_t height() const { return h ? grid.up(h) : DEFAULT_HEIGHT; }
 };
 
-// A tab strip takes the height its rows need at the width here. A wrapping label will take the
-// height its painter gives for the width; until that painter exists it is as high as any other
-// widget.
+// The height of a widget w wide, where the widgets and not the container decide it. A tab strip
+// takes the height its rows need at that width, whatever height it prefers. A wrapping label will
+// take the height its painter gives for the width; until that painter exists it is as high as any
+// other widget.
+uint64_t height_at(const wanted& p, uint64_t id, uint64_t w) {
+  if (widget_get(id, WD_KIND) == KIND_TAB_STRIP) return round_up4(wpaint_tab_strip_height(id, w));
+  return p.height();
+}
+
+// Puts the cursor at the inner left edge, y down the window, with nothing on the line yet.
+void begin_line(container& c, uint64_t y) {
+  c.cursor_x = c.x + c.padding;
+  c.cursor_y = y;
+  c.counter = 0;
+  c.row_h = 0;
+}
+
+// For a grid and a wrapping row. The tallest widget of the line decides where the next one starts,
+// so row_h is read before begin_line clears it.
+void next_line(container& c) { begin_line(c, c.cursor_y + c.row_h + c.gap); }
+
 wrect place_in_column(container& c, const wanted& p, uint64_t id) {
   // The widget fills the column unless it prefers less: with 203 inside, the width is 200, a
   // preferred 90 gives 92, and a preferred 300 still gives 200.
   uint64_t w = p.grid.down(inner_width(c));
   if (p.w && p.grid.up(p.w) < w) w = p.grid.up(p.w);
-  uint64_t h = p.height();
-  // Needs the final width, so it comes after the narrowing above, and it overrides any preferred
-  // height.
-  if (widget_get(id, WD_KIND) == KIND_TAB_STRIP) h = round_up4(wpaint_tab_strip_height(id, w));
+  // Needs the final width, so it comes after the narrowing above.
+  const uint64_t h = height_at(p, id, w);
   const wrect r = wrect_box(c.cursor_x, c.cursor_y, w, h);
   c.cursor_y = r.y1 + c.gap;
   return r;
 }
 
+// Room from the cursor to the inner right edge, as a size the widget can take: x 0, width 300,
+// padding 8 and cursor 200 leave 92.
+uint64_t line_rest(const container& c, const wanted& p) {
+  return p.grid.down(sat_sub(sat_sub(c.x + c.w, c.padding), c.cursor_x));
+}
+
+// Without a preferred width the widget takes all the room left, and a wider wish is cut to it.
+uint64_t width_in_line(const container& c, const wanted& p) {
+  const uint64_t rest = line_rest(c, p);
+  return p.w ? std::min(p.grid.up(p.w), rest) : rest;
+}
+
+// The row of a single line: widgets past the right edge get no width.
 wrect place_in_row(container& c, const wanted& p) {
-  // Room from the cursor to the inner right edge: x 0, width 300, padding 8 and cursor 200 leave
-  // 92.
-  const uint64_t rest = sat_sub(sat_sub(c.x + c.w, c.padding), c.cursor_x);
-  uint64_t w = p.grid.up(p.w);
-  // Without a preferred width the widget takes all the room left, and a wider wish is cut to it. A
-  // row does not wrap.
-  if (!p.w || p.grid.down(rest) < w) w = p.grid.down(rest);
+  const uint64_t w = width_in_line(c, p);
   uint64_t h = p.height();
   // The default height remains only in a row with no inner height.
   if (!p.h && inner_height(c) != 0) h = p.grid.down(inner_height(c));
   const wrect r = wrect_box(c.cursor_x, c.cursor_y, w, h);
+  c.cursor_x = r.x1 + c.gap;
+  return r;
+}
+
+// Whether the widget can stay on the line being filled in a wrapping row. An empty line takes any
+// widget, since the next line would offer no more room; one that is too wide is cut there.
+bool fits_line(const container& c, const wanted& p) {
+  if (c.counter == 0) return true;
+  if (c.counter >= c.columns) return false;
+  return line_rest(c, p) >= (p.w ? p.grid.up(p.w) : ROW_WRAP_MIN_REST);
+}
+
+// A line is ended by the first widget that does not fit on it, not by the last one that does,
+// because only the next widget's width tells whether there is room. With 300 wide, padding 8 and
+// gap 8, two widgets of 92 leave 84, so a third of 92 starts the second line.
+wrect place_in_wrapping_row(container& c, const wanted& p, uint64_t id) {
+  if (!fits_line(c, p)) next_line(c);
+  const uint64_t w = width_in_line(c, p);
+  // Not the inner height as in a row of one line, which would leave no room for a second.
+  const uint64_t h = height_at(p, id, w);
+  const wrect r = wrect_box(c.cursor_x, c.cursor_y, w, h);
+  c.row_h = std::max(c.row_h, h);
+  c.counter++;
   c.cursor_x = r.x1 + c.gap;
   return r;
 }
@@ -124,12 +177,7 @@
   if (c.counter < c.columns) {
     c.cursor_x = r.x1 + c.gap;
   } else {
-    c.counter = 0;
-    c.cursor_x = c.x + c.padding;
-    // The tallest widget of the row decides where the next one starts, so row_h is cleared only
-    // afterwards.
-    c.cursor_y += c.row_h + c.gap;
-    c.row_h = 0;
+    next_line(c);
   }
   return r;
 }
@@ -166,10 +214,7 @@
 void widget_container_rewind(uint64_t index) {
   if (index >= widget_container_count()) return;
   container c = load(index);
-  c.cursor_x = c.x + c.padding;
-  c.cursor_y = c.y + c.padding;
-  c.counter = 0;
-  c.row_h = 0;
+  begin_line(c, c.y + c.padding);
   store_cursor(index, c);
 }
 
@@ -198,12 +243,16 @@
   wrect r{};
   switch (c.kind) {
     case CONTAINER_COLUMN: r = place_in_column(c, {pw, ph, grid}, id); break;
-    case CONTAINER_ROW: r = place_in_row(c, {pw, ph, grid}); break;
+    case CONTAINER_ROW:
+      r = c.columns < ROW_WRAP_COLUMNS ? place_in_row(c, {pw, ph, grid})
+                                       : place_in_wrapping_row(c, {pw, ph, grid}, id);
+      break;
     // A grid's cells keep to the grid whatever they hold.
     default: r = place_in_grid(c, {pw, ph, {false}}); break;
   }
   // Added on top of the gap and used once. A widget without a container returned earlier and
-  // leaves it pending.
+  // leaves it pending. In a wrapping row it takes room from the line, and it is dropped when the
+  // next widget starts a new line, so it never indents that one.
   if (s.pending_spacing) {
     (c.kind == CONTAINER_ROW ? c.cursor_x : c.cursor_y) += s.pending_spacing;
     s.pending_spacing = 0;
